The tests of how a scrape reports its libvirt work leave libvirt's versions half covered. No scrape here ever gets versions from its hypervisor, so a scrape that dropped them, or read them unasked, would pass. The health tests do not show what happens when later versions differ, when a later read fails, or when a retry succeeds. A series sent twice in one scrape also goes unnoticed. Please cover these cases, and check that a scrape without the claim does not release it, so that a wrong or stale version cannot slip through.

The tests here check two halves of one path: what RunScrape puts into its outcome, and what LibvirtHealth makes of an outcome. For the versions, the first half is only ever exercised on failure. FakeLibvirt answers ConnectGetVersions with an error, so no outcome that a scrape produces in these tests carries versions. The health tests do see versions, but only ones written by hand into the outcome.

That leaves a real hole between the halves. If RunScrape called ConnectGetVersions and forgot to store the answer, or made the call when read_versions is false, the tests would still pass. RunScrape's contract says that the versions are read once the statistics call succeeded, and the once-a-minute limit depends on the request being respected. I therefore want one scrape that gets versions, one that does not ask for them, and one whose statistics call fails.

FakeLibvirt is final, so I cannot override its versions call, and giving it a versions setting means changing a header that other tests probably share. FailingLibvirt is open for derivation, and it turns any call that is not overridden into a named test failure. I derive VersionedLibvirt from it, hold a FakeLibvirt as a member, and pass the calls that open and close the connection, fetch and free the records, and fetch and free the host name on to that member. ConnectGetVersions is answered by the class itself, which also counts the reads.

The held fake has no domains, which is deliberate. A scrape with domains also reads names and typed parameters, and forwarding those would add code that says nothing about versions. With an empty host, a successful scrape must still have up set and a domain count of 0, because up depends on the connection and the statistics call, not on the number of records. Keeping the FakeLibvirt inside also keeps ExpectAllReleased, so each of the three scrapes still checks that everything handed out was given back.

Counting reads matters more than comparing the outcome alone. When the scrape does not ask, versions must be std::nullopt, but a scrape that made the call and threw the answer away would satisfy that too. Expecting version_reads to be 0 rules this out. The same holds for the failing statistics call, where an early read would otherwise stay hidden behind an outcome without versions. In the successful case I expect exactly 1 read.

The second weakness is in Collected. Its Send writes samples[series] = sample.value(), so a second sample of the same series silently overwrites the first. Suppose an Emit sent libvirt_up with value 0 and then libvirt_up with value 1. Today the map ends with one entry of value 1, and a comparison that expects 1 passes. With emplace, the second insertion returns false, the expectation fails, and the message names libvirt_up. Each Emit in these tests gets its own Collected, so the stricter sink rejects no legitimate sequence.

The third point is who may give a claim back. Emit takes claimed because only the scrape that claimed the read should release it when it got no versions. The existing test emits an empty outcome with claimed false, checks that the known versions stay, and next claims at 61 s. That claim is granted whether or not the unclaimed Emit wrongly released the earlier one, because the minute is over by then. Asking again at 59 s, after that Emit, separates the two: a correct LibvirtHealth refuses, and one that ignores claimed grants.

The retry test has a similar gap at its end. It shows that a claimed read without versions can be claimed again after 1 s, and then stops. I let that retry succeed and check that its versions appear. Then I claim at 60 s and at 62 s. The retry was claimed at 1 s, so 60 s is only 59 s after it and must be refused, while 62 s is 61 s after it and must be granted. A limit still counted from the first claim would not be told apart by 59 s from the start, but it may well be at 60 s.

I avoid the exact boundary of one minute after the latest claim. The contract says at most once a minute, which does not settle in plain words whether a claim at precisely 60 s is granted, and no existing check decides it. Fixing it in a test would turn an implementation detail into a requirement. The values 59 s and 61 s on either side are the ones the file already uses, so I stay with them.

Replacement deserves a test of its own, because a long-lived exporter can see its daemon upgraded. The first outcome carries daemon 10001002 and hypervisor 8002000, which come out as 10.1.2 and 8.2.0. The second, claimed at 61 s, carries 10010099 and 9000001, which come out as 10.10.99 and 9.0.1. The library number stays at 9000000, since the library is part of this process. I compare the whole map rather than one key, so an old versions series left beside the new one fails the test. The number 10010099 also exercises a two-digit minor version and a two-digit release.

The last health case is a claimed read that fails when versions are already known. The contract says that versions in the outcome replace the known ones, so an outcome without versions should leave them in place. It also says that the next scrape tries again. I check both in one test: after a failed read claimed at 61 s, the series with daemon 10.1.2 is still sent, and a claim at 62 s is granted. The existing checks cover these effects only separately, either without the claim or without known versions.

All times remain time points passed to ClaimVersionsRead, so nothing sleeps and nothing depends on the speed of the machine. The scrape tests create a LogCapture, which keeps anything the scrapes log out of the test output. The two new health tests go at the end, because the retry test has a comment that refers to the test above it, and that reference has to stay correct.

No production code needs to change, since every new expectation follows from the contracts of RunScrape and LibvirtHealth. The one assumption to confirm when the tests are built is that a scrape over a host without domains makes no call beyond those that VersionedLibvirt forwards or answers. If it does make one, FailingLibvirt names the missing call, so the mistake is loud and easy to correct. The introductory comments also need a mention of the new scrape tests, so that they still describe what is covered.

@@ -1,5 +1,6 @@
-// How a scrape's libvirt work is reported: the outcome of each path through a scrape, and the libvirt
-// health families with their versions read at most once a minute.
+// How a scrape's libvirt work is reported: the outcome of each path through a scrape, when a scrape
+// reads libvirt's versions, and the libvirt health families with their versions read at most once a
+// minute.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "failing_libvirt.hpp"
 #include "fake_libvirt.hpp"
 #include "metrics/scrape/libvirt_health.hpp"
 #include "metrics/scrape/pipeline.hpp"
@@ -20,7 +22,8 @@
 
 // Checks what a scrape reports about its own libvirt work. A parameterized suite runs RunScrape
 // over a fake hypervisor with at most one failure switched on and compares the outcome's up flag
-// and domain count. The LibvirtHealth tests then feed hand-made outcomes to Emit, collect the
+// and domain count. The ScrapeVersions tests run it over a hypervisor that offers versions and
+// count the reads. The LibvirtHealth tests then feed hand-made outcomes to Emit, collect the
 // samples in a map keyed by series, and move time by passing time points to ClaimVersionsRead, so
 // the one-minute limit is tested without waiting.
 struct OutcomeCase {
@@ -60,6 +63,61 @@
                           .name = "hostname_fails_after_the_call", .hostname_fails = true, .up = true, .domains = 2}),
     [](const auto& tested) { return tested.param.name; });
 
+// A host without domains that offers its versions, which FakeLibvirt does not. The other calls that a
+// scrape of such a host makes go to the fake, so its checks of what was released still hold.
+class VersionedLibvirt final : public FailingLibvirt {
+ public:
+  Result<virConnectPtr> ConnectOpen(const char* uri) override { return hv.ConnectOpen(uri); }
+  void ConnectClose(virConnectPtr conn) override { hv.ConnectClose(conn); }
+  Result<metrics::StatsRecordList> ConnectGetAllDomainStats(virConnectPtr conn, unsigned int stats,
+                                                            unsigned int flags) override {
+    return hv.ConnectGetAllDomainStats(conn, stats, flags);
+  }
+  void DomainStatsRecordListFree(virDomainStatsRecordPtr* records) override { hv.DomainStatsRecordListFree(records); }
+  Result<char*> ConnectGetHostname(virConnectPtr conn) override { return hv.ConnectGetHostname(conn); }
+  void FreeHostname(char* hostname) override { hv.FreeHostname(hostname); }
+  Result<metrics::LibvirtVersions> ConnectGetVersions(virConnectPtr /*conn*/) override {
+    ++version_reads;
+    return versions;
+  }
+
+  FakeLibvirt hv;
+  metrics::LibvirtVersions versions{9000000, 10001002, 8002000};
+  int version_reads = 0;
+};
+
+TEST(ScrapeVersions, AreReadOnceWhenTheScrapeAsksForThem) {
+  LogCapture log;
+  VersionedLibvirt api;
+  const auto outcome = metrics::RunScrape(api, {"qemu:///system", {}, true}).outcome;
+  EXPECT_TRUE(outcome.up);
+  EXPECT_EQ(outcome.domains, 0U) << "an empty host is up all the same";
+  EXPECT_EQ(outcome.versions, api.versions);
+  EXPECT_EQ(api.version_reads, 1);
+  api.hv.ExpectAllReleased();
+}
+
+TEST(ScrapeVersions, AreNotReadWhenTheScrapeDoesNotAskForThem) {
+  LogCapture log;
+  VersionedLibvirt api;
+  const auto outcome = metrics::RunScrape(api, {"qemu:///system", {}, false}).outcome;
+  EXPECT_TRUE(outcome.up);
+  EXPECT_EQ(outcome.versions, std::nullopt);
+  EXPECT_EQ(api.version_reads, 0);
+  api.hv.ExpectAllReleased();
+}
+
+TEST(ScrapeVersions, AreNotReadWhenTheStatisticsCallFails) {
+  LogCapture log;
+  VersionedLibvirt api;
+  api.hv.stats_fails = true;
+  const auto outcome = metrics::RunScrape(api, {"qemu:///system", {}, true}).outcome;
+  EXPECT_FALSE(outcome.up);
+  EXPECT_EQ(outcome.versions, std::nullopt);
+  EXPECT_EQ(api.version_reads, 0);
+  api.hv.ExpectAllReleased();
+}
+
 class Collected final : public expo::SampleSink {
  public:
   void Send(expo::Sample sample) override {
@@ -68,7 +126,7 @@
       series += (i == 0 ? "{" : ",") + sample.desc().label_names()[i] + "=" + sample.label_values()[i];
     }
     if (!sample.label_values().empty()) series += "}";
-    samples[series] = sample.value();
+    EXPECT_TRUE(samples.emplace(series, sample.value()).second) << series << " sent twice in one scrape";
   }
   std::map<std::string, double> samples;
 };
@@ -99,6 +157,7 @@
   EXPECT_EQ(down.samples["libvirt_up"], 0);
   EXPECT_EQ(down.samples.count("libvirt_versions_info{library=9.0.0,daemon=10.1.2,hypervisor=8.2.0}"), 1U)
       << "the versions last read stay";
+  EXPECT_FALSE(health.ClaimVersionsRead(start + 59s)) << "a scrape without the claim does not give it back";
   // Refused at 59 s, granted at 61 s: the refused claims in between do not push the minute
   // forward.
   EXPECT_TRUE(health.ClaimVersionsRead(start + 61s));
@@ -114,6 +173,45 @@
   health.Emit(unreachable, {}, true);
   EXPECT_EQ(unreachable.samples.size(), 3U) << "no versions family before a read succeeded";
   EXPECT_TRUE(health.ClaimVersionsRead(start + 1s));
+
+  Collected answered;
+  health.Emit(answered, {.up = true, .versions = metrics::LibvirtVersions{9000000, 10001002, 8002000}}, true);
+  EXPECT_EQ(answered.samples.count("libvirt_versions_info{library=9.0.0,daemon=10.1.2,hypervisor=8.2.0}"), 1U);
+  // The minute counts from the retry at 1 s, not from the first claim.
+  EXPECT_FALSE(health.ClaimVersionsRead(start + 60s));
+  EXPECT_TRUE(health.ClaimVersionsRead(start + 62s));
+}
+
+TEST(LibvirtHealth, VersionsReadLaterReplaceTheKnownOnes) {
+  metrics::LibvirtHealth health;
+  const auto start = metrics::LibvirtHealth::Clock::now();
+  ASSERT_TRUE(health.ClaimVersionsRead(start));
+  Collected before;
+  health.Emit(before, {.up = true, .versions = metrics::LibvirtVersions{9000000, 10001002, 8002000}}, true);
+
+  ASSERT_TRUE(health.ClaimVersionsRead(start + 61s));
+  Collected upgraded;
+  health.Emit(upgraded, {.up = true, .versions = metrics::LibvirtVersions{9000000, 10010099, 9000001}}, true);
+  // The whole map, so that the old versions left beside the new ones would show.
+  EXPECT_EQ(upgraded.samples, (std::map<std::string, double>{
+                                  {"libvirt_up", 1},
+                                  {"libvirt_domains", 0},
+                                  {"libvirt_scrape_duration_seconds", 0},
+                                  {"libvirt_versions_info{library=9.0.0,daemon=10.10.99,hypervisor=9.0.1}", 1}}));
+}
+
+TEST(LibvirtHealth, AClaimedReadThatFailsLaterKeepsTheKnownVersionsAndIsTriedAgain) {
+  metrics::LibvirtHealth health;
+  const auto start = metrics::LibvirtHealth::Clock::now();
+  ASSERT_TRUE(health.ClaimVersionsRead(start));
+  Collected before;
+  health.Emit(before, {.up = true, .versions = metrics::LibvirtVersions{9000000, 10001002, 8002000}}, true);
+
+  ASSERT_TRUE(health.ClaimVersionsRead(start + 61s));
+  Collected failed;
+  health.Emit(failed, {}, true);
+  EXPECT_EQ(failed.samples.count("libvirt_versions_info{library=9.0.0,daemon=10.1.2,hypervisor=8.2.0}"), 1U);
+  EXPECT_TRUE(health.ClaimVersionsRead(start + 62s));
 }
 
 }  // namespace
